A PostScript file can carry raw data in a page, bracketed by %%BeginData: and %%EndData or by %%BeginBinary: and %%EndBinary. Today we search that data for structuring comments too. A data line that happens to read %%Page:, %%Trailer or %%BeginDocument is taken as the document's own, so page starts land inside the data or later pages go missing. Where a section states a size that fits in the rest of the file, in bytes or lines, its content should not affect the page structure. A size stated too large must not hide pages after the end comment, and the raw count of page comments must stay as it is.

ReadPostScriptPages walks the file line by line and tests each line that starts with "%%" against the comments it knows. It already allows for one kind of foreign content: %%BeginDocument and %%EndDocument move the embedded counter, and while that counter is above zero a page comment is passed over. Nothing plays the same role for raw data. A line inside a %%BeginData: section goes through the same chain as a line of the document itself.

The structuring conventions have these brackets precisely so that a program reading the comments can step over image data, or any other content that is not part of the program text. Such data may contain a newline followed by "%%", by accident in binary data or on purpose when the data is itself PostScript text. The result of ReadPostScriptPages is what the Ghostscript codec keeps as its document's pages, so a false page start there probably gives a wrong page count or a page that is cut in the wrong place.

The most harmful case is %%BeginDocument. Suppose page 1 holds "%%BeginData: 3 ASCII Lines", then the three lines "%%Page: 7 7", "%%Trailer" and "%%BeginDocument: x", then "%%EndData", and after it the real "%%Page: 2 2". Under the present code, "%%Page: 7 7" reaches the %%Page: branch and counts as a page. The third data line then raises embedded to 1, nothing lowers it again, and the real page 2 is skipped by the embedded > 0 test. The file still seems to have two pages, but the second starts in the middle of page 1's data.

With the new code, the %%BeginData: line opens a section with three lines left. The three data lines are held, each using up one of them, and %%EndData closes the section. embedded stays 0, so "%%Page: 2 2" is taken as the second page at its own offset. The count of page comments is 3 before and after, if the lines end in line feeds.

That count is the reason for not simply seeking past the data. LineReader counts page comments while it reads, including embedded ones, and its comment says so. Jumping the file position forward would lower the number for files with data sections, and whoever uses it probably wants the raw figure. So the reader keeps delivering each line, and the loop decides that a line belongs to the data. The class comment now names raw data among the places where comments are still counted.

A flag set by %%BeginData: and cleared by %%EndData would be the smallest solution, much like embedded, but it has two faults. Binary data need not end with a newline, so the end comment may sit in the middle of what the reader regards as a line, and the flag would then never be cleared. A file that lacks the end comment would also lose each page behind the opening one, although it is read properly today.

Trusting only the stated size has the opposite fault: a generator that writes too large a number would hide real pages behind the end comment. DataSection therefore stops at whichever comes first, the end comment or the end of the stated size. If the size is too small, the rest of the data is searched as it is now, which is no worse than before.

An opening comment without a usable size is not treated as a section at all. That covers a missing or unreadable number, zero, a negative number, and a size greater than fileSize - next, the bytes that remain behind the line. The same bound serves for a number of lines, since a terminated line takes at least one byte. In these cases the file gives the same result as today. One risk remains that I accept: a size that is too large but still fits the file, with no end comment at line start, hides pages up to that size.

The unit is the third word of %%BeginData:, after the number and the type of data, and bytes apply when it is absent. I compare it with "Lines" without regard to case, because a difference in capitals should not turn 3 lines into 3 bytes. %%BeginBinary: states only a byte count, so its unit is not looked at.

For bytes I need the offset where the data begins, and the reader knows it: after Next returns, blockStart + at points just behind the terminator it consumed. Take "%%BeginData: 400 Binary Bytes" at offset 1000, ended by a carriage return and a line feed. The text is 29 bytes long, so NextOffset gives 1030 and the section's end is 1430. A data line "%%Trailer" at offset 1200 goes through the chain today, and under the new code it is held because 1200 is below 1430.

In that example the data really begins at 1031, behind the line feed, so the computed end falls one byte short. I leave it so. Only a line that starts exactly at the last data byte could slip through, and to matter it would have to form a known comment out of that one byte and the text after the data.

For lines the same pair of terminators does matter. The reader ends a line at either character, so a carriage return with a line feed behind it yields an additional empty line. Counting that one would use up a section of 3 lines about halfway. LineFeedOnly reports this case: the previous line ended at a carriage return, and the current one is empty and ends at a line feed. Such a line is held but not counted, while a truly blank data line still counts. The state lives in a member, so it also holds when the pair is split between two blocks.

The order of the tests in the loop matters too. Holds has to come first, before embedded is touched, so that neither %%BeginDocument nor %%EndDocument inside data moves the counter. Begin stands ahead of the embedded > 0 test, because an included document can carry data as well, and a false %%EndDocument in there would expose the included document's own pages.

Tests should pin down the three-line example above with its page offsets and unchanged comment count, once with line feeds and once with carriage return and line feed pairs. Further cases are a byte-counted section whose end comment does not start a line, an overlarge size with a proper %%EndData followed by another page, a size beyond the end of the file, and a %%BeginBinary: section. A section inside an included document whose data contains %%EndDocument is worth a case as well.

@@ -1,6 +1,7 @@
 // The page structure a PostScript file describes in its document structuring comments: where
 // each page's section starts, the box each page gives itself, and where the trailer starts;
-// and what Ghostscript's error output says of a page.
+// and what Ghostscript's error output says of a page. Raw data that a page carries between
+// comments of its own is not searched for that structure.
 #include "platform/imaging/imaging_codec.h"
 
 #include <QFile>
@@ -21,12 +22,16 @@
 // The lines of a file read in blocks, each with the offset where it starts; a line ends at
 // a line feed or a carriage return. A line longer than a block is given empty. The page
 // comments that begin a line after a line feed are counted on the way, embedded ones and
-// those on lines too long to give too.
+// those on lines too long to give or inside raw data too.
 class LineReader
 {
 public:
     explicit LineReader(QFile &file) : file(file) {}
     qint64 PageComments() const { return pageComments; }
+    // The offset behind the line given last and the character that ended it.
+    qint64 NextOffset() const { return blockStart + at; }
+    // The line given last is only the line feed of a carriage return and line feed pair.
+    bool LineFeedOnly() const { return lineFeedOnly; }
     bool Next(QByteArrayView *line, qint64 *offset)
     {
         for (;;) {
@@ -38,7 +43,9 @@
                 *offset = blockStart + at;
                 if (afterLineFeed && Starts(cut ? QByteArrayView(cutStart) : *line, kPageComment))
                     ++pageComments;
+                lineFeedOnly = afterCarriageReturn && stop == begin && stop != end && *stop == '\n';
                 afterLineFeed = stop != end && *stop == '\n';
+                afterCarriageReturn = stop != end && *stop == '\r';
                 at = stop - block.constData() + (stop != end ? 1 : 0);
                 cut = false;
                 return true;
@@ -66,7 +73,69 @@
     bool cut = false;
     QByteArray cutStart;        // the start of a line too long to give
     bool afterLineFeed = false; // the line before ended at a line feed
+    bool afterCarriageReturn = false; // the line before ended at a carriage return
+    bool lineFeedOnly = false;
     qint64 pageComments = 0;
+};
+
+// A stretch of raw data in the file, from %%BeginData: or %%BeginBinary: to its end comment:
+// what looks like a comment in there is data. The section is over at its end comment or once
+// the size it states is used up, whichever comes first: binary data need not end with a line,
+// and a size stated too large must not hide the pages behind the end comment.
+class DataSection
+{
+public:
+    // Whether the line begins a section; next is the offset behind that line. Without a
+    // size, or with one that the rest of the file cannot hold, it begins none.
+    bool Begin(QByteArrayView line, qint64 next, qint64 fileSize)
+    {
+        const bool binary = Starts(line, kBeginBinary);
+        if (!binary && !Starts(line, kBeginData))
+            return false;
+        // The size; for %%BeginData: also the type of the data and the unit of the size,
+        // which is bytes when it is not stated.
+        const QByteArrayView rest = line.sliced(binary ? kBeginBinary.size() : kBeginData.size());
+        const QList<QByteArray> words = rest.toByteArray().simplified().split(' ');
+        bool ok = false;
+        const qint64 size = words[0].toLongLong(&ok);
+        if (!ok || size <= 0 || size > fileSize - next)
+            return false;
+        byLines = !binary && words.value(2).compare("Lines", Qt::CaseInsensitive) == 0;
+        linesLeft = size;
+        end = next + size;
+        endComment = binary ? kEndBinary : kEndData;
+        open = true;
+        return true;
+    }
+    // Whether the line belongs to the section begun last, its end comment included. A line
+    // that is only the second half of a line end is not counted as a line of the data.
+    bool Holds(QByteArrayView line, qint64 offset, bool lineFeedOnly)
+    {
+        if (!open)
+            return false;
+        if (Starts(line, endComment)) {
+            open = false;
+            return true;
+        }
+        if (byLines ? linesLeft == 0 : offset >= end) {
+            open = false;
+            return false;
+        }
+        if (!lineFeedOnly)
+            --linesLeft;
+        return true;
+    }
+
+private:
+    static constexpr QByteArrayView kBeginData{"%%BeginData:"};
+    static constexpr QByteArrayView kEndData{"%%EndData"};
+    static constexpr QByteArrayView kBeginBinary{"%%BeginBinary:"};
+    static constexpr QByteArrayView kEndBinary{"%%EndBinary"};
+    bool open = false;
+    bool byLines = false;
+    qint64 linesLeft = 0; // read only when the size counts lines
+    qint64 end = 0;       // the offset behind the data when the size counts bytes
+    QByteArrayView endComment;
 };
 
 } // namespace
@@ -100,13 +169,18 @@
     QByteArrayView line;
     qint64 offset = 0;
     int embedded = 0; // documents included inside a page carry comments of their own
+    DataSection data; // raw data is no place for comments, whatever its lines look like
     while (lines.Next(&line, &offset)) {
+        if (data.Holds(line, offset, lines.LineFeedOnly()))
+            continue;
         if (!Starts(line, "%%"))
             continue;
         if (Starts(line, "%%BeginDocument"))
             ++embedded;
         else if (Starts(line, "%%EndDocument"))
             embedded = std::max(0, embedded - 1);
+        else if (data.Begin(line, lines.NextOffset(), pages.size))
+            continue; // an included document's data too: it may look like the document's end
         else if (embedded > 0)
             continue;
         else if (Starts(line, "%%Page:")) {
